The library promises that a handle dies when it is deleted or when the library shuts down, but the tests barely check this outside the sound table. Stream, video and Windows Media handles should be shown dead after shutdown and a new initialisation. Deleted video and Windows Media handles should be shown dead too, even once new players exist, because a stale handle that reaches someone else's player is hard to trace.

The comment above HandlesDoNotOutliveTheLibrary says that miraFinal kills every handle, but the test body creates only sounds and follows only those. If miraFinal left the stream, video or Windows Media table populated, this test would still pass. The exported interface makes the promise for all tables: a handle that was deleted answers as 0 does. Callers hold handles of all four kinds, so the remaining three deserve the same check.

A useful check needs a query whose answer differs between a live handle and a dead one. miraWmpIsEnd is a poor choice, because the test that opens "data" as Windows Media already expects 1 from a live player that never plays, and an ended answer is also what I expect from a null handle. The volume is better: that same test sets -300 and reads -300 back, while a dead handle should give 0. For a stream I use miraOggStrGetSize, which should give 40 for the tiny WAV while the stream is alive and 0 afterwards. For a video I use miraVideoPlay, which should answer 1 even for a file that cannot be opened and 0 for a dead handle. The null answers are probably pinned by other tests in this suite, and I take them from there.

In the shutdown test, I query the three old handles after the second Init and before anything new is added. Querying them only between miraFinal and Init would prove little, since exports answer 0 while the library is not initialised. Querying them after new additions to their own tables would also depend on how handle values are chosen across a restart. The existing sound check covers that for sounds, and I do not want to assume it for the other tables here. The present test never sets a Windows Media player to -300, or creates one at all. The extended test expects -300 before miraFinal and 0 after Init.

Deletion without a shutdown is a separate case, so it gets its own test beside the one for players that cannot be opened. It deletes a video and a Windows Media player, checks that both handles are dead, and then adds one new player of each kind. The new players probably land in the freed slots, which is where a lookup that ignores the handle's identity would go wrong. The new Windows Media player is set to -700, so the old handle must still read 0 rather than -700. Deleting the old handles a second time must leave the new players alone: the new video still answers 1 to miraVideoPlay, and the new player still reads -700.

Both tests check the live answers first, so a failed add cannot pass for a dead handle. The video name has to be a writable char array because miraVidmanAdd takes a char pointer. The existing sound checks stay as they are, and the new ones use only exports that the library already declares, so nothing else has to change.

@@ -101,9 +101,22 @@
 // ones stay dead. TearDown calls miraFinal once more.
 TEST_F(LibraryHandles, HandlesDoNotOutliveTheLibrary) {
   uint32_t old = AddSound(TinyWav());
+  char name[] = "MOVIE.WMV";  // no such file
+  uint32_t stream = miraOggStrmanAdd(Stream(TinyWav()), 0);
+  uint32_t video = miraVidmanAdd(name, nullptr, 0);
+  uint32_t wmp = miraWmpmanAdd("data", 4);
+  // Alive, each of them answers something that a dead handle does not.
+  EXPECT_EQ(miraOggStrGetSize(stream), 40);
+  EXPECT_EQ(miraVideoPlay(video), 1);
+  EXPECT_EQ(miraWmpSetVol(wmp, -300), 1);
+  EXPECT_EQ(miraWmpGetVol(wmp), -300);
   miraFinal();
   EXPECT_EQ(miraOggGetBuffSize(old), 0);
   Init();
+  // Asked after the new Init, as every export answers 0 without one.
+  EXPECT_EQ(miraOggStrGetSize(stream), 0);
+  EXPECT_EQ(miraVideoPlay(video), 0);
+  EXPECT_EQ(miraWmpGetVol(wmp), 0);
   uint32_t fresh = AddSound(TinyWav());
   EXPECT_NE(fresh, old);
   EXPECT_EQ(miraOggGetBuffSize(fresh), 40);
@@ -182,6 +195,30 @@
   EXPECT_EQ(miraWmpGetVol(wmp), -300);
 }
 
+// A deleted video or Windows Media handle answers as a null one, also after new players were added,
+// and deleting it once more leaves the new players alone.
+TEST_F(LibraryHandles, DeletedVideoAndWindowsMediaHandlesStayDeadBesideNewPlayers) {
+  char name[] = "MOVIE.WMV";  // no such file
+  uint32_t video = miraVidmanAdd(name, nullptr, 0);
+  uint32_t wmp = miraWmpmanAdd("data", 4);
+  EXPECT_EQ(miraVideoPlay(video), 1);
+  EXPECT_EQ(miraWmpSetVol(wmp, -300), 1);
+  miraVidmanDel(video);
+  miraWmpmanDel(wmp);
+  EXPECT_EQ(miraVideoPlay(video), 0);
+  EXPECT_EQ(miraWmpGetVol(wmp), 0);
+
+  uint32_t new_video = miraVidmanAdd(name, nullptr, 0);
+  uint32_t new_wmp = miraWmpmanAdd("data", 4);
+  EXPECT_EQ(miraWmpSetVol(new_wmp, -700), 1);
+  EXPECT_EQ(miraVideoPlay(video), 0);
+  EXPECT_EQ(miraWmpGetVol(wmp), 0);
+  miraVidmanDel(video);  // stale: ignored
+  miraWmpmanDel(wmp);
+  EXPECT_EQ(miraVideoPlay(new_video), 1);
+  EXPECT_EQ(miraWmpGetVol(new_wmp), -700);
+}
+
 // Garbage data is tried both as WAV (false) and as Ogg (true). A sound still gets a handle that
 // never plays and has no length, while a stream of the same bytes is refused with 0.
 TEST_F(LibraryHandles, ASoundThatCannotBeOpenedHasAHandleThatNeverPlays) {
